A card that is set to be pulled out after a certain answer leaves its reader too hastily. When its link is destroyed, the destructor does not wait for vpcd to notice that the card has gone, although it does wait when a card is taken out normally. A new card put into the same reader straight afterwards can then be taken for the old one, and pcscd might never power it on. Destroying the link of a pulled card should wait for vpcd to let go of the connection, within the same time limit as a normal removal. The pull itself should still be reported at once.

The destructor already explains the hazard. vpcd learns that its card is gone only when a read of the connection fails, and it reads only after sending something. If a new card's connection is accepted before that failed read, the reader takes the old card for still present, and pcscd might never power the new one on. That is why a normal removal shuts down the sending side with SHUT_WR and then waits up to kRemoveTimeout, which is 5 seconds, before it closes the descriptor.

The flaw is in what the destructor waits for. Its predicate is ended_.has_value(), and ended_ is set by the serving thread when its loop finishes. In a normal removal this is a good substitute for vpcd closing the connection, because the thread keeps reading until the read fails. After a pull it is not, because there the thread finishes by its own decision and vpcd has had no part in it.

The pull happens in Handle. When ++apdus_ reaches behaviour_.pullAfter, the code shuts the connection down in both directions and returns a failure. Serve then leaves its loop and stores that failure in ended_. All of this follows directly on the answer being sent, while vpcd may not make its next attempt until its next round of polling, which the comment on kRemoveTimeout puts at about every 0.4 s.

Take pullAfter = 2 and suppose that vpcd next polls 300 ms after the second answer. At present, ended_ holds "pulled out after answer 2" almost immediately. If the link is destroyed 10 ms after the answer, wait_for finds its predicate already true and returns, and the descriptor is closed. For the remaining 290 ms or so, a new card can connect while vpcd still believes in the old one, which is exactly the situation the destructor's comment warns about.

This matters to the program, because main.cpp checks Connected() on the link already in a reader and calls WaitForPowerOn on the new one. After a pull Connected() is false, so a replacement is probably allowed immediately. If the reader then mixes the two cards up, the symptom is a power-on timeout for the new card, which says nothing about the real cause.

One way out is to delay setting ended_ until vpcd has closed the connection. I reject that because ended_ also decides what Connected() and WaitForPowerOn report. A pulled card would then count as present for up to another polling interval, and a caller that replaces it straight after the pull could be refused. The pull has to be reported at once, as it is now, so the two facts must be kept apart.

A second flag, meaning that vpcd has let go, would need a new member in the class and a thread that goes on reading after the pull. The kernel already knows the answer, though. Polling the socket for POLLRDHUP reports when the peer closes its side, and a reset or a full hang-up is reported through POLLERR and POLLHUP without being requested. So the destructor can ask the connection itself, whether or not the serving thread is still running.

For that to work, the pull must stop using SHUT_RDWR. Once our own side is shut in both directions, poll reports a hang-up immediately, whatever vpcd has done, and the wait would again be over at once. With SHUT_WR only, the stream still ends right after the answer, so the read in vpcd's next exchange finds the end of the stream and that exchange fails. This is the same half-close that a normal removal already relies on.

The wait goes into a small helper, WaitForReaderToClose, next to the other socket helpers. It computes a deadline on steady_clock and calls poll with the time that is left, so a signal that interrupts poll with EINTR neither ends the wait early nor extends it beyond the limit. It does not request POLLIN, so a message from vpcd does not wake it, and the data stays in the socket. Any poll error other than EINTR ends the wait, since the destructor has no better course than to go on.

With the same example under the new code, ended_ still holds "pulled out after answer 2" right after the answer. The destructor that starts 10 ms later calls poll, which blocks until vpcd's attempt at 300 ms fails and vpcd closes its end. Only then does the destructor close the descriptor, about 290 ms after it started. A link created after that destructor returns meets a reader that has already seen the old card leave.

A normal removal keeps its shape. The stop request still comes first and cuts short a delay in progress, SHUT_WR follows, and the serving thread may still be reading while the destructor polls. That is safe, because the end of the peer's stream remains visible to poll even after recv has returned 0. The later SHUT_RDWR still wakes a recv that is blocked because vpcd never reacted, so the join cannot hang on it.

If the reader closed the connection first, for instance because pcscd stopped, poll reports the hang-up at once and the destructor does not linger. If vpcd stays silent after a pull, the destructor now takes up to 5 seconds where it used to return immediately. That is the cost of the wait, and it is the limit that a normal removal already accepts. Anything that destroys a pulled link, probably including program exit, can see this delay.

One point still has to be checked in main.cpp: the old link should be destroyed before Insert opens the new connection. I expect that order, since the destructor's comment only makes sense with it. If a replacement were connected first and the old link dropped afterwards, no wait in the destructor could protect the new card. The new code would do no harm in that case, but it would not help either.

A test can play vpcd with a listening socket on the loopback interface. With pullAfter = 1, it sends one APDU, reads the answer and the end of the stream, and keeps its socket open while another thread destroys the link. Connected() should already be false before that, the destructor should still be waiting after a short pause, and it should return soon after the test closes its socket. A second case, in which the test closes first, should show the destructor returning without a noticeable wait.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -21,7 +22,8 @@
 constexpr std::uint8_t kGetAtr = 0x04;
 
 // pcscd polls its readers about every 0.4 s, and not at all when it is gone
-// without closing the connection.
+// without closing the connection. The limit is the same for a card that is
+// taken out and for one that was pulled out after an answer.
 constexpr auto kRemoveTimeout = std::chrono::seconds(5);
 
 // Closes a descriptor on the failure paths of Insert.
@@ -48,6 +50,32 @@
     return std::unexpected(os::LastError(what));
   }
   return {};
+}
+
+// Waits until the reader has closed its side of the connection, or reset it,
+// but no longer than `timeout`. Our side must still be open for reading: once
+// it is shut both ways, poll reports a hang-up at once, whatever the reader
+// does. Messages that arrive meanwhile do not end the wait and stay unread
+// here; the link's thread may be reading them at the same time.
+void WaitForReaderToClose(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLRDHUP;  // POLLHUP and POLLERR are reported unasked
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    const int n = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) {
+      continue;  // with what is left of the time
+    }
+    if (n != 0) {
+      return;  // closed, or poll itself failed and there is nothing to wait on
+    }
+  }
 }
 
 // Reads exactly `size` bytes; an error also when the reader closed the connection.
@@ -118,15 +146,16 @@
   // fails, and it reads only after sending: a card that simply closed would
   // be taken for still present if a new card's connection were accepted
   // before vpcd's next attempt (pcscd might then never power it on). So the
-  // card stops sending and answering, and waits for vpcd's next message to
+  // card stops sending and answering, and waits for vpcd's next exchange to
   // find the end of the stream and close the connection; pcscd sees the
   // card gone in the same round of its polling.
-  thread_.request_stop();  // also ends a delay in progress
-  ::shutdown(fd_, SHUT_WR);
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kRemoveTimeout, [this] { return ended_.has_value(); });
-  }
+  //
+  // The wait is on the connection itself, not on ended_: a card pulled out
+  // after an answer (LinkBehaviour::pullAfter) has ended by its own doing,
+  // and vpcd may not have looked at the connection since.
+  thread_.request_stop();    // also ends a delay in progress
+  ::shutdown(fd_, SHUT_WR);  // a card that was pulled out has done so already
+  WaitForReaderToClose(fd_, kRemoveTimeout);
   ::shutdown(fd_, SHUT_RDWR);  // wakes a blocked recv, should vpcd not have answered
   thread_.join();
   ::close(fd_);
@@ -173,6 +202,8 @@
     std::cerr << "virtual_card: " << name_ << ": " << status.error().message << std::endl;
   }
   std::lock_guard lock(mutex_);
+  // For a card that was pulled out this comes before vpcd has noticed: callers
+  // learn of the end at once, and the destructor waits for vpcd.
   ended_ = stop.stop_requested() ? model::Error{"the card was removed"} : status.error();
   changed_.notify_all();
 }
@@ -210,9 +241,12 @@
     return sent;
   }
   if (++apdus_ == behaviour_.pullAfter) {
-    // Pulled out mid-sequence: the connection ends at once both ways, so
-    // that vpcd's next exchange with the card fails.
-    ::shutdown(fd_, SHUT_RDWR);
+    // Pulled out mid-sequence: the stream ends right after the answer, so
+    // that vpcd's next exchange with the card fails when it reads. Only our
+    // sending side is shut: with both shut, the destructor could not tell
+    // whether vpcd has closed its side, which has to happen before the
+    // reader gets another card.
+    ::shutdown(fd_, SHUT_WR);
     return model::Fail("pulled out after answer " + std::to_string(apdus_));
   }
   return {};
